The command tree of the GATT console gives no practical way to find a command by name. Its groups start collapsed, and typing while the tree has focus only jumps to a visible row that begins with the typed text. Typing should narrow the tree to the commands whose names contain every typed word, in any case and order, show what is typed and how many commands match, and select a match so its form appears. Text that matches nothing is ignored. Backspace widens the search, and Escape restores the tree. A tooltip should explain this.

The console puts every command of the group file under a group row, and the tree starts with those groups collapsed, because buildCommandTree appends the rows and expands nothing. A user who knows the name of a command but not its group therefore has to open the groups one after another. The console exists to send any single command, so finding that command is the first step of every use.

The tree view already reacts to typing, but only with what QTreeView has built in. That search looks at the rows currently laid out and compares the beginning of their text. While the groups are collapsed, only group names take part. When a group is open, a word from the middle of a command name still finds nothing.

What I want is a filter driven by the same keys. Typed text hides the commands that do not contain it, opens the groups that still have a match and moves the current row to a match. The last part matters because the tree already listens to currentChanged, and the comment there says that a command reached with the arrow keys shows its form as a clicked one does. If the filter goes through setCurrentIndex, the form follows without a second path for showing it.

The obvious alternative is a line edit above the tree. It would need a place in the form's layout, and the layout belongs to the form description, not to this code. Inserting a widget at run time would mean guessing how the tree is embedded. The constructor offers something simpler: it calls setHeaderHidden(true), so the tree has a header that nobody uses. I can show that header while a filter is active, with the typed text and the number of matches in it, and hide it again afterwards. It takes no room when nothing is typed.

The keys have to be caught before the tree handles them. Subclassing the view would again touch the form, so an event filter on the tree is the right tool. A small QObject subclass local to this source file can hold the typed text and the groups that were open. It has no signals or slots, so it needs no Q_OBJECT, and the console's class declaration stays as it is. Its parent is the tree view, as the model's is, so all three share one lifetime.

Not every key may be taken. Anything with Control, Alt or Meta goes through to the tree. Space, plus, minus and asterisk have a meaning of their own in a tree view, so a filter begins only with a letter or a digit; once it has begun, any printable character belongs to it. Escape and Backspace are taken only while a filter is active, so an Escape with no filter still reaches whoever handles it today. Arrow keys, Tab and Return carry no printable text and pass through in either state.

For matching I split the text into words and require each word to occur somewhere in the command name, ignoring case. This lets a user type the two words remembered without knowing what stands between them or which comes first. I use simplified() before the split, since it drops doubled and trailing spaces without depending on the split flags, whose names differ between Qt versions. Group names do not take part: a group is shown exactly when one of its commands matches. The built-in jump to a group row by its first letters is therefore gone, which is a visible difference I accept.

Text that matches nothing needs a decision. Hiding every row would leave an empty tree while the form of a hidden command is still on the right. I prefer to look for a first match before anything is hidden and to ignore the character when there is none. The previous filter then stays in force, and at least one command is always in sight. The key is still consumed, because otherwise the built-in search would act on it and move the current row somewhere unrelated.

The current row should move only when it has to. If it is a command that still matches, it stays, and the view just scrolls to it. If it is a group row, or a command that no longer matches, the first match in tree order becomes current. Setting the current index comes last, after rows are hidden and groups opened, so the handler of currentChanged runs with the tree in its final state.

Take a group file with the group "Discovery", holding "Discover Services" and "Discover Descriptors", and the group "Access", holding "Read Value" and "Read Long Value". Today, with both groups collapsed, typing "lo" does nothing, because neither group name begins with "l". With the filter, "l" hides "Discovery", opens "Access" and selects "Read Value", whose last word contains an "l"; the header reads "Filter: l (2 of 4)". The "o" leaves "Read Long Value" alone, the current row moves to it, and the header reads "Filter: lo (1 of 4)".

If the user goes on with "x", no command contains "lox", so the text stays "lo" and the tree does not change. Backspace returns to "l" with two commands, and the current row stays on "Read Long Value", because that still matches. A shorter text can never lose a match, since every word in it is a word of the longer text or the beginning of one. Backspace therefore always takes effect, and on the last character it ends the filter.

Ending the filter has to give back the tree as it was. When the first character takes effect I note which groups are open, and on Escape I unhide every row and open exactly those groups, plus the group of the current command. Without that addition, the row just found would vanish into a collapsed group while its form is shown. Row numbers are enough to remember the groups, because the model is filled once, before the filter is installed.

The filter belongs in buildCommandTree, after the loop that fills the model. As the console builds the tree only for a file that parses, a broken file leaves the tree without a model and also without the filter or its tooltip. The tooltip is needed because nothing else in an idle tree says that typing does anything. The comments on the header, on currentChanged and at the top of the file also have to mention typing, or they would describe only half of how a form gets shown.

A test should send keys to the tree and check which rows are hidden, that the current row is a command, and that the console's currentField() is the form for it. It should cover two words in reverse order, a character that matches nothing, Backspace down to no text, and Escape with one group open beforehand. It should also check that plus, with no filter active, still expands a group. How the style sheet draws the header, which has been hidden until now, still has to be checked by eye.

@@ -3,8 +3,9 @@
  * turns each command into a hidden parameter form under a tree of groups, and sends the chosen
  * command with its form's values and the connection index. The constructor parses the file first
  * and builds the tree only when parsing succeeds, so a broken file leaves an empty console and a
- * logged error. Clicking a command row, or reaching it with the arrow keys, shows its form and
- * sets m_currentName and m_currentField, which Send then reads. Send emits sig_sendDicoverCmd when
+ * logged error. Clicking a command row, or reaching it with the arrow keys or by typing a part of
+ * its name, shows its form and sets m_currentName and m_currentField, which Send then reads. What
+ * is typed narrows the tree to the matching commands until Escape. Send emits sig_sendDicoverCmd when
  * the sent command's type is "discover", and the sub-field buttons appear only after the current
  * form reports sub-fields.
  */
@@ -23,12 +24,167 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTreeView>
 
 // A Qt resource path; the constructor strips the leading colon only for its parse-failure log
 // line.
 const QString CGattCmdDlg::DefaultGroupFile = QStringLiteral(":/config/resources/conf/gatt_down_link_command_group.xml");
+
+namespace {
+
+// Narrows the command tree to what is typed while the tree has the focus: a command stays when its
+// name contains every typed word, a group when one of its commands stays. The tree's header, hidden
+// otherwise, shows the text. Backspace takes the last character back, Escape shows the whole tree
+// again. It takes the place of the view's own keyboard search, which finds only rows in sight by
+// the beginning of their text. The model must be filled before and not change after.
+class CommandFilter : public QObject
+{
+public:
+    CommandFilter(QTreeView *tree, QStandardItemModel *model)
+        : QObject(tree)
+        , m_tree(tree)
+        , m_model(model)
+    {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is the filter's, so that the tree does not see it.
+    bool takeKey(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_text.isEmpty() && key->key() == Qt::Key_Escape) {
+            showAll();
+            return true;
+        }
+        if (!m_text.isEmpty() && key->key() == Qt::Key_Backspace) {
+            if (m_text.size() > 1)
+                narrowTo(m_text.left(m_text.size() - 1));
+            else
+                showAll();
+            return true;
+        }
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        // Space, plus, minus and asterisk are keys of the tree itself until a filter has begun.
+        if (m_text.isEmpty() && !typed.at(0).isLetterOrNumber())
+            return false;
+        narrowTo(m_text + typed);
+        return true;
+    }
+
+    static bool matches(const QModelIndex &command, const QStringList &words)
+    {
+        const QString name = command.data().toString();
+        for (const QString &word : words) {
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // The first matching command in the tree's order; invalid when there is none.
+    QModelIndex firstMatch(const QStringList &words) const
+    {
+        for (int i = 0; i < m_model->rowCount(); ++i) {
+            const QModelIndex group = m_model->index(i, 0);
+            for (int j = 0; j < m_model->rowCount(group); ++j) {
+                const QModelIndex command = m_model->index(j, 0, group);
+                if (matches(command, words))
+                    return command;
+            }
+        }
+        return QModelIndex();
+    }
+
+    // A text that no command matches changes nothing: the tree never gets empty.
+    void narrowTo(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        const QModelIndex first = firstMatch(words);
+        if (!first.isValid())
+            return;
+        if (m_text.isEmpty())
+            rememberOpenGroups();
+        m_text = text;
+
+        int shown = 0;
+        int total = 0;
+        for (int i = 0; i < m_model->rowCount(); ++i) {
+            const QModelIndex group = m_model->index(i, 0);
+            bool groupShown = false;
+            for (int j = 0; j < m_model->rowCount(group); ++j) {
+                const bool match = matches(m_model->index(j, 0, group), words);
+                m_tree->setRowHidden(j, group, !match);
+                groupShown = groupShown || match;
+                shown += match ? 1 : 0;
+                ++total;
+            }
+            m_tree->setRowHidden(i, QModelIndex(), !groupShown);
+            m_tree->setExpanded(group, groupShown);
+        }
+        m_model->setHeaderData(0, Qt::Horizontal,
+                               QStringLiteral("Filter: ") + m_text
+                                   + QStringLiteral(" (%1 of %2)").arg(shown).arg(total));
+        m_tree->setHeaderHidden(false);
+
+        // Last, as a new current row shows its form: a command that still matches stays current.
+        const QModelIndex current = m_tree->currentIndex();
+        if (current.parent().isValid() && matches(current, words))
+            m_tree->scrollTo(current);
+        else
+            m_tree->setCurrentIndex(first);
+    }
+
+    // The groups open before the filter are open again, and the one of the current command with
+    // them, so that the row whose form is shown stays in sight.
+    void showAll()
+    {
+        m_text.clear();
+        const QModelIndex current = m_tree->currentIndex();
+        for (int i = 0; i < m_model->rowCount(); ++i) {
+            const QModelIndex group = m_model->index(i, 0);
+            for (int j = 0; j < m_model->rowCount(group); ++j)
+                m_tree->setRowHidden(j, group, false);
+            m_tree->setRowHidden(i, QModelIndex(), false);
+            m_tree->setExpanded(group, m_openGroups.contains(i) || group == current.parent());
+        }
+        m_tree->setHeaderHidden(true);
+        m_tree->scrollTo(current);
+    }
+
+    void rememberOpenGroups()
+    {
+        m_openGroups.clear();
+        for (int i = 0; i < m_model->rowCount(); ++i) {
+            if (m_tree->isExpanded(m_model->index(i, 0)))
+                m_openGroups.append(i);
+        }
+    }
+
+    QTreeView *m_tree;
+    QStandardItemModel *m_model;
+    // As typed; empty while the whole tree is shown.
+    QString m_text;
+    // Rows of the groups that were open when the filter began.
+    QVector<int> m_openGroups;
+};
+
+} // namespace
 
 // m_wire starts as a wire of its own for this connection; setPageWire later replaces it with one
 // that shares the GATT page's connection and end.
@@ -43,6 +199,7 @@
     setSharedIcons({{ui->toolButtonAddSubField, ":/icons/add.png"}, {ui->toolButtonRemoveSubField, ":/icons/remove.png"}});
     ui->treeViewMsg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->treeViewMsg->setUniformRowHeights(true);
+    // CommandFilter shows the header while it narrows the tree.
     ui->treeViewMsg->setHeaderHidden(true);
     // The sub-field buttons, divider and parameter frame stay hidden until a command row is picked
     // and its form is shown.
@@ -117,7 +274,8 @@
     // The model is parented to the tree view and dies with it.
     auto *model = new QStandardItemModel(ui->treeViewMsg);
     ui->treeViewMsg->setModel(model);
-    // A command reached with the arrow keys shows its form as a clicked one does.
+    // A command reached with the arrow keys, or by typing a part of its name, shows its form as a
+    // clicked one does.
     connect(ui->treeViewMsg->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 // The current index turns invalid when the selection is cleared; nothing is shown
@@ -142,6 +300,9 @@
             m_fieldMap.insert(command.name, form);
         }
     }
+    // Made once the model is filled; parented to the tree view as the model is.
+    new CommandFilter(ui->treeViewMsg, model);
+    ui->treeViewMsg->setToolTip(QStringLiteral("Type a part of a command's name to find it, Esc to show all commands"));
     // The frame stays hidden until a command row is picked.
     ui->frameField->hide();
 }
